Clicking a selected row that lies at the top or bottom edge of the edit list scrolls the list on the press, so the release can land on a neighbouring row and count as a drop. Moving the mouse along an edge during a drag also scrolls a row for every mouse move, so the list races away. Pressing a selected row must not scroll while the pointer stays on that row. Once a drag reaches an edge, the list should scroll one row at once, then one row per timer interval, however much the mouse moves. Nobody should reorder scenes by accident.

A left press in `mousePressEvent` records the row as `gesture_.startRow` and finishes with `DragOver(pos)`, so the pressed row is immediately treated as the row being dragged over. For a sweep over unselected rows that is right, because the row has to be drawn selected at once. For a row that is already selected, the same call reaches `DragOverRow`, which updates the cursor and then calls `AutoScroll(pos.y())` without asking whether the pointer has gone anywhere.

`AutoScroll` only looks at the height. If `y` is at most `kRowHeight` and the scroll bar is not at 0, it scrolls up one row; if `y` is within `kRowHeight` of the bottom and the bar is not at its maximum, it scrolls down one row. A plain press on a selected row in either band therefore scrolls the list under a pointer that has not moved.

Take a viewport 200 pixels high at scroll position 400, with row 20 selected and shown first. A press at y = 5 is on row 20, because 405 divided by 20 gives 20. `AutoScroll(5)` finds 5 <= 20 and a position other than 0, so it sets the bar to 380. At the same point the pointer is now over row 19, and nothing about the mouse has changed.

The release is handled elsewhere, and it probably compares the row under the pointer with the start row to tell a click from a drop. In the example it gets row 19 against a start row of 20, with the start row selected, which is the pattern of a drop onto row 19. `SceneList::DropOnRow` moves the selection in front of its target, so an ordinary click can reorder the list. That is the more serious half of the problem.

The other half is the pace. `AutoScroll` sets a new scroll position on every call at an edge with rows still out of sight that way, and it is called for each mouse move as well as for each timeout of `edgeScrollTimer_`. The timer's interval is `kEdgeScrollRepeatMs`, 100 milliseconds, and the class describes the edge scroll as one row per step. If eight mouse moves arrive along the bottom edge within one interval, the list goes down eight rows, 160 pixels, as long as that many remain. Each such call also restarts the timer, so during movement it is the mouse and not the timer that sets the speed.

Both faults come from the same place: one function decides whether the pointer is at an edge, performs the scroll and starts the timer, whoever calls it. I separate those jobs. `EdgeScrollDirection` answers only which way the list would scroll, with -1, 0 or 1, and `ScrollOneRow` performs one step. Both can be file-local functions, because they need nothing but the scroll bar, the height of the pointer and the height of the viewport, and the class declaration stays as it is.

With these, `AutoScroll` becomes the handler for the pointer's position. Direction 0 stops the timer. Otherwise, if the timer is already active, it returns without scrolling and without restarting it. Only when the timer is idle does it scroll one row and start it. Arriving at an edge therefore still responds immediately, and eight further moves at the bottom edge within the same interval add nothing to that first 20 pixels.

The timeout handler then has to do the scrolling itself, since a call to `AutoScroll` with an active timer no longer moves anything. It takes one step in the direction given by `gesture_.lastPos` and then calls `DragOver` with the same position. Scrolling before the call has a small benefit: the cursor is chosen for the row that has just arrived under the resting pointer. If that step reaches the end of the list, the `AutoScroll` inside the same call finds direction 0 and stops the timer.

For the press, the simplest idea is to skip `DragOver` when the pressed row is selected. That is not enough, because a hand that trembles by one pixel during the click sends a mouse move, and that move would scroll the list just as the press does now. A threshold on the distance from the press point would need that point to be remembered, and `lastPos` is overwritten by each move. Comparing `target` with `gesture_.startRow` needs no new state and matches what the user sees: while the pointer is on the row it pressed, this may still be a click.

That comparison alone would create a new fault. Suppose a drag starts on row 30, goes down the list and then rests at the top edge to scroll back. When row 30 comes under the pointer, moving away from the edge within that row would no longer stop the timer. So `DragOverRow` calls `AutoScroll` when the target differs from the start row or when `edgeScrollTimer_` is active. A running scroll passes the pressed row, and it still stops there if the pointer moves away from the edge.

There is one difference that a user can notice. Holding the button on the pressed row at an edge no longer scrolls the list; the pointer has to leave that row first. When the row fills the edge band, pulling the pointer beyond the viewport is enough, because the branch of `DragOver` for positions outside the viewport calls `AutoScroll` directly for a drag of selected rows. I think that is the right price for a dependable click.

Because the timeout now scrolls by itself, it must only do so while the drag is still a drag of selected rows. The selection could probably change during a gesture, for example through the arrow keys. The handler therefore checks `StartRowIsSelected()` before it scrolls, and `DragOver` stops the timer whenever the start row is no longer selected. Without that stop the timer would keep firing until the gesture ends.

The limits carry over. The separate test for a maximum of 0 is unnecessary, because the range starts at 0 and a bar with maximum 0 can only stand at 0, which equals its maximum. The explicit clamping with `std::max` and `std::min` is unnecessary too, since `QScrollBar::setValue` keeps the value within the range. At position 395 with a maximum of 400, a downward step asks for 415 and ends at 400, as it does now.

Tests should pin down the press first: with a selected row at the top edge of a scrolled list, a press and a one-pixel move inside the row leave the scroll bar unchanged, and the release leaves the row order unchanged. A second test should drag to the bottom edge, send several moves there without running the event loop, and expect exactly one row of scrolling, then more once the timer runs. A third should let a running scroll carry the start row past the pointer and check that it continues. Existing tests that count scroll steps by sending repeated mouse moves would need checking, because they would rely on the pace that is wrong today.

@@ -39,6 +39,22 @@
 const QStringList kJapaneseMemoFaces = {QStringLiteral("Noto Sans CJK JP"),
                                         QStringLiteral("IPAGothic")};
 constexpr int kJapaneseMemoPoints = 9;
+
+// Where a drag of selected rows at height y scrolls the list: -1 towards the first row, 1 towards
+// the last one, 0 when y is away from both edges or no row that way is out of sight.
+int EdgeScrollDirection(const QScrollBar& bar, int y, int viewportHeight) {
+    const int position = bar.value();
+    if (y <= SceneListView::kRowHeight && position != 0)
+        return -1;
+    if (y >= viewportHeight - SceneListView::kRowHeight && position != bar.maximum())
+        return 1;
+    return 0;
+}
+
+// One step of the edge scroll; the scroll bar keeps the position within its range.
+void ScrollOneRow(QScrollBar& bar, int direction) {
+    bar.setValue(bar.value() + direction * SceneListView::kRowHeight);
+}
 
 }  // namespace
 
@@ -53,7 +69,14 @@
     ticks_ = [this] { return clock_.elapsed(); };
     lastClickIndex_.fill(-1);
     edgeScrollTimer_.setInterval(kEdgeScrollRepeatMs);
-    connect(&edgeScrollTimer_, &QTimer::timeout, this, [this] { DragOver(gesture_.lastPos); });
+    connect(&edgeScrollTimer_, &QTimer::timeout, this, [this] {
+        // Scroll first, so that the resting pointer then drags over the row that came under it.
+        const QPoint pos = gesture_.lastPos;
+        QScrollBar* bar = verticalScrollBar();
+        if (StartRowIsSelected())
+            ScrollOneRow(*bar, EdgeScrollDirection(*bar, pos.y(), viewport()->height()));
+        DragOver(pos);
+    });
     connect(&list_, &SceneList::rowsChanged, this, [this] {
         UpdateScrollRange();
         viewport()->update();
@@ -226,6 +249,7 @@
     if (event->button() != Qt::LeftButton || row < 0)
         return;
     // The drag starts with the press itself: the pressed row is at once the row dragged over.
+    // The list does not scroll yet, even at an edge, since the press may turn out to be a click.
     gesture_ = Gesture{};
     gesture_.source = DragSource::Row;
     gesture_.startRow = row;
@@ -275,6 +299,8 @@
     if (gesture_.source != DragSource::Row)
         return;
     const bool moving = StartRowIsSelected();
+    if (!moving)
+        edgeScrollTimer_.stop();  // only a drag of selected rows scrolls the list
     if (!viewport()->rect().contains(pos)) {
         // Pulled past the top or bottom edge: keep scrolling towards the rows out of sight.
         if (moving)
@@ -300,7 +326,11 @@
             gesture_.timingStart = ticks_();
         }
         UpdateDragCursor(target);
-        AutoScroll(pos.y());
+        // On the pressed row this may still be a click: scrolling would slide another row under
+        // the pointer and turn the release into a drop. A scroll that already runs goes on when
+        // the pressed row passes the pointer.
+        if (target != gesture_.startRow || edgeScrollTimer_.isActive())
+            AutoScroll(pos.y());
         return;
     }
     // A sweep: the rows from the start row to the one under the pointer are drawn selected.
@@ -321,23 +351,19 @@
     }
 }
 
+// Reaching an edge scrolls one row at once. From then on only the timer scrolls, so that the
+// list keeps its pace however much the pointer moves along the edge.
 void SceneListView::AutoScroll(int y) {
     QScrollBar* bar = verticalScrollBar();
-    const int position = bar->value();
-    bool atEdge = false;
-    if (y <= kRowHeight && position != 0) {
-        bar->setValue(std::max(0, position - kRowHeight));
-        atEdge = true;
-    } else if (y >= viewport()->height() - kRowHeight && bar->maximum() != 0 &&
-               position != bar->maximum()) {
-        bar->setValue(std::min(bar->maximum(), position + kRowHeight));
-        atEdge = true;
-    }
-    if (atEdge) {
-        edgeScrollTimer_.start();
-    } else {
+    const int direction = EdgeScrollDirection(*bar, y, viewport()->height());
+    if (direction == 0) {
         edgeScrollTimer_.stop();
-    }
+        return;
+    }
+    if (edgeScrollTimer_.isActive())
+        return;
+    ScrollOneRow(*bar, direction);
+    edgeScrollTimer_.start();
 }
 
 void SceneListView::EndGesture() {
